When a block gives directions, SOURCE_DIRECTIONS carries a record for each separated row, however low its power is. A row with almost no evidence for a talker therefore looks like a real source to whatever reads the port. Add an optional float parameter, MIN_DIRECTION_POWER, to SourceSeparation. Rows whose power is below it, or is not a number, should get no record, while the remaining records keep their row number as id. Without the parameter the output stays as it is today. A non-finite value should be refused when the node is built, and the catalogue should describe the parameter.

writeDirections builds one list per frame of the block and loops over all of directions_, so each entry becomes an FD::Source with its azimuth as a unit vector, its score as power and its index as id. Nothing in that loop looks at the score before the record is created. A row whose direction is barely supported is therefore published next to a strong one, and the only hint is a small number in power. Each reader of the port has to apply its own threshold, or else treats the weak record as a talker.

Take a block with two rows: row 0 at 30 degrees with score 0.8, and row 1 at 90 degrees with score 0.1. At present each frame's list holds two records: id 0 with direction of about (0.866, 0.5) and power 0.8, and id 1 with direction (0, 1) and power 0.1. With MIN_DIRECTION_POWER at 0.25, each list holds only the id 0 record. If the two scores are swapped, the single record left is the one for row 1, and it must still say id 1. The id is what ties a direction to a row of the separated spectrum, so I keep the original row index and do not renumber the records that remain.

I choose the rows once, before the loop over frames, because each frame of a block carries the same records. The frame loop then walks the chosen indices and builds the records exactly as it does now. Each frame still gets its own list object, even when no row qualifies. That matters because the host expects an object for each count on each output. An empty list is already a possible result here when the block gave no directions, so readers of the port should already cope with one.

Another option is to erase weak entries from directions_ itself, but then the position in the vector no longer equals the row, and the id would have to be carried some other way. Filtering at the point of writing leaves directions_ complete. It also keeps the threshold away from the step that holds directions for quiet rows when KEEP_SOURCE_ORDER is on. That step probably relies on one entry per row, and whether it changes a row's score still has to be checked. The threshold applies to whatever score the row has when the lists are written.

The value has to be checked early, because a typo should not surface only at the first block. I read it in readTalkerOptions with p.finite, which refuses NaN and infinity and reports an object of the wrong type as a cast error. The check sits before the early return for a missing MICS_DISTANCE, so a bad value is refused even when no directions are computed. The head model option just above it is treated the same way. A valid threshold without MICS_DISTANCE is accepted and has no effect.

writeDirections reads the value again from parameters, which the node keeps. This costs a lookup or two per block, and it avoids another piece of state for a value that is used in one place. When the parameter is absent, no comparison is made at all. A default of zero would not be equivalent, since it would drop any row with a negative or NaN score. I see no guarantee about the range of the score, so I allow any finite threshold, including a negative one.

The comparison is score >= minPower. A score of exactly 0.25 against a threshold of 0.25 therefore keeps its record, and a NaN score fails the test and is left out once a threshold is set. The catalogue needs the new optional entry, the port's help should mention that rows can be missing, and the comment that counts the optional entries goes from four to five.

A test should pin down that the lists are unchanged without the parameter, and that a threshold between two scores leaves one record with its original id, in particular when the surviving row is not row 0. It should also cover a threshold above both scores, which gives an empty list on each frame of the block, and a NaN threshold, which must fail at construction.

@@ -32,7 +32,7 @@
 // ---------------------------------------------------------------- construction
 
 FD::NodeInfo SourceSeparation::description() {
-    // The four entries with a trailing true are exactly the ones the constructor reads with a
+    // The five entries with a trailing true are exactly the ones the constructor reads with a
     // default or only behind p.has.
     FD::NodeInfo info{
         "SourceSeparation",
@@ -41,7 +41,7 @@
         {{"OUTPUT_AUDIO_SPECTRUM", "Matrix<complex<float>>, one row per separated source", FD::kinds::spectrum},
          {"SOURCE_DIRECTIONS", std::string(zelkbp::kSourceLists) +
                                    ", one per row (id = row): the direction of the row's talker; "
-                                   "needs MICS_DISTANCE",
+                                   "needs MICS_DISTANCE; MIN_DIRECTION_POWER leaves weak rows out",
           FD::kinds::sources}},
         {FD::oneOfParam("ITERATION_METHOD", "update rule",
                         {"[IVA]NATURAL_GRADIENT_DESCENT_METHOD", "[FastIVA]NEWTON_METHOD_WITH_FIXED_POINT_ITERATION",
@@ -58,7 +58,10 @@
           true},
          {"MICS_DISTANCE", "float", "microphone spacing in centimetres, for SOURCE_DIRECTIONS", true},
          {"SOUND_DIFFRACTION_COMPENSATION", "string",
-          "head model for SOURCE_DIRECTIONS: \"FREE_SPACE\" (default) or \"SPHERICAL_HEAD\"", true}}};
+          "head model for SOURCE_DIRECTIONS: \"FREE_SPACE\" (default) or \"SPHERICAL_HEAD\"", true},
+         {"MIN_DIRECTION_POWER", "float",
+          "lowest power of a SOURCE_DIRECTIONS record; a row below it gets none (default: no limit)",
+          true}}};
     // A block is kept on the input and on the output and separated in a handful of arrays:
     // about 28 kB per frame of the block for two channels of 257 bins (measured).
     info.memoryNeeds = [](const FD::NumberOf& number) {
@@ -133,6 +136,10 @@
             : "FREE_SPACE";
     localization::HeadModel headModel;
     localization::parseHeadModel(model, &headModel);
+    // Read here only to refuse a bad value at construction, with or without MICS_DISTANCE;
+    // writeDirections reads it again for each block. Any finite number is accepted, since the
+    // range of the scores is the finder's business.
+    if (p.has("MIN_DIRECTION_POWER")) p.finite("MIN_DIRECTION_POWER");
     if (!p.has("MICS_DISTANCE")) return;
     const float distance = p.real("MICS_DISTANCE");
     // The negated comparison also refuses NaN, and isfinite refuses infinity.
@@ -304,15 +311,27 @@
     if (keepSourceOrder) separation::holdQuietRows(mixing, directions_, heldDirections_);
 }
 
-// One list per frame of the block starting at `first`: a record per row when the
-// block gave directions, none otherwise.
+// One list per frame of the block starting at `first`. When the block gave directions, it
+// holds a record per row, without the rows under MIN_DIRECTION_POWER if that was given;
+// otherwise it is empty.
 void SourceSeparation::writeDirections(int first) {
+    // The rows are chosen once, since every frame of the block carries the same records.
+    const FD::NodeParameters p(errors_, parameters);
+    const bool limited = p.has("MIN_DIRECTION_POWER");
+    const float minPower = limited ? p.finite("MIN_DIRECTION_POWER") : 0.0f;
+    std::vector<size_t> rows;
+    for (size_t n = 0; n < directions_.size(); ++n) {
+        // A score equal to the limit is kept; a NaN score fails the comparison and is left out.
+        if (!limited || directions_[n].score >= minPower) rows.push_back(n);
+    }
+
     // Each frame of the block gets a list object of its own holding the same records; the row
-    // index becomes the id and the score becomes the power.
+    // index becomes the id, also when rows before it were left out, and the score becomes the
+    // power.
     FD::Buffer& buffer = *outputs[directionsID].buffer;
     for (int t = 0; t < blockLength; ++t) {
         auto* list = new FD::Vector<FD::ObjectRef>();
-        for (size_t n = 0; n < directions_.size(); ++n) {
+        for (const size_t n : rows) {
             auto* source = new FD::Source();
             // The azimuth in degrees becomes a unit vector in the x-y plane; e.g. 90 degrees gives
             // (0, 1).
